The manual page builder writes its section headings and its tagged entries for environment variables and files as raw roff inside long runs of string literals. The request name, the font and the closing newline are spelled out by hand in each entry, so a slip in one literal quietly spoils the layout, and the structure of the page is hard to see between the prose. Make the frame of the page readable as sections and entries, with the markup for each kept in one place. The generated page must stay byte for byte what it is today.

ManPage builds the page by streaming string literals into one `std::ostringstream`. Everything from the `.TH` line to the `.SH VERBS` heading is a single statement, and everything from ENVIRONMENT to the end of SEE ALSO is another. Headings, list markup and prose all have the same shape there, a `<<` followed by a literal, so the reader has to parse roff in order to find where a section begins.

Two patterns repeat. Nine headings are written as `.SH`, a title and a newline: NAME, SYNOPSIS, DESCRIPTION, VERBS, ENVIRONMENT, FILES, EXIT STATUS, NOTES and SEE ALSO. Five entries are written as `.TP`, a font request with the term, and then the description: two environment variables set with `.B` and three paths set with `.I`. The markup is the same each time, and only the title, or the font, term and text, differ.

The repetition matters because roff is line-based and does not complain in a useful way. If someone adds a variable and forgets the newline after its description, the following `.TP` lands in the middle of a text line and prints as words instead of starting an entry. The compiler cannot notice this, since any literal is as good as another. With the newline written by shared code, that particular mistake goes away for the entries.

I want two small helpers in the anonymous namespace, next to Verbatim, which already does the same job for help texts. Section writes the heading and returns the stream, so the body can follow in the same statement, and a new statement then marks each new section. Tagged writes a whole entry from its font, term and text. Both take the `std::ostringstream` first, as Verbatim does.

Section could instead take the body as a parameter, but the bodies differ too much for that. SYNOPSIS and DESCRIPTION are several lines of mixed requests and prose, VERBS is filled by the loop over `Verbs()`, and ENVIRONMENT and FILES consist of entries. Returning the stream serves all of these: `Section(out, "VERBS")` simply ignores the result, while `Section(out, "NAME")` goes straight on with the summary line.

A table of entries with a loop over it would be another way to treat the `.TP` blocks. For five entries in two sections it would need a struct and two arrays, and the text would move away from the heading it belongs to. Plain calls keep the order of the page and the order of the code identical, which is the property I most want to preserve here.

The font stays an explicit argument, because it is the one piece of markup that really varies between the entries. I pass the request itself, `.B` or `.I`, so that the call still says what roff will see. Separate helpers for variables and paths would hide a single letter behind two names and bring back part of the duplication.

Escaping needs a decision. The literals already carry their escapes, for example `70\\-scrivel.rules` in the source, and the text for SCRIVEL_INI contains a genuine `.IR` request at the start of its second line. If Tagged passed its text through RoffEscape, that request would be made literal and would print as text. So Tagged writes term and text as they come, and its comment says that both are roff already. Section treats its title the same way, which costs nothing now because none of the nine titles contains a hyphen or a backslash.

The SCRIVEL_INI entry is the most telling example. Today the literals yield `.TP`, `.B SCRIVEL_INI`, `The configuration file to read; without it` and `.IR /etc/scrivel/Scrivel.ini .`, each on its own line with a newline after the last. Under the new code Tagged receives `.B`, the name, and the two text lines without the final newline. It writes `.TP`, a newline, the font, a space, the term, a newline, the text and a newline, which gives the same four lines.

For a heading, take EXIT STATUS. The literal today gives `.SH EXIT STATUS` and a newline, directly after the entry for the udev rules file. That entry now ends with the newline from Tagged, and Section then writes `.SH `, the title and a newline, so the bytes are equal again. The title keeps its inner space without quotes, exactly as now. The places to check carefully are the statement ends: each section body has to keep its own final newline before the semicolon, because Section does not supply a missing one.

Nothing changes for callers. The tool's main.cpp prints the result of `Cli::ManPage(SCRIVEL_VERSION)` to standard output, and both the signature and the string stay as they are. A test worth having compares the whole output for a fixed version string with the text produced before the change. If that is too rigid because of the registered verbs, it can check that the nine `.SH` lines appear in order and that each `.TP` starts a line and is followed by a line with the expected font and term.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Opens a section. The stream comes back, so that the body can follow in the same statement. The
+// title goes out as it is, so one with a hyphen would have to carry its own escape.
+std::ostream& Section(std::ostringstream& out, const char* title) {
+    return out << ".SH " << title << '\n';
+}
+
+// One entry of a list with hanging tags. The font is the request that sets the term, ".B" for a
+// variable and ".I" for a path. Term and text are roff already, and the text comes without its
+// closing newline, which is added here so that the next request starts on a line of its own.
+void Tagged(std::ostringstream& out, const char* font, const char* term, const char* text) {
+    out << ".TP\n" << font << ' ' << term << '\n' << text << '\n';
+}
+
 // A help text as it prints, kept line for line.
 void Verbatim(std::ostringstream& out, const std::string& text) {
     // The literal ends in a newline, so the text begins at a line start, as RoffEscape assumes for
@@ -53,48 +66,48 @@
 
 std::string ManPage(const std::string& version) {
     std::ostringstream out;
-    out << ".TH SCRIVEL 1 \"\" \"Scrivel " << RoffEscape(version) << "\" \"User Commands\"\n"
-        << ".SH NAME\n"
-        << "scrivel \\- capture, convert and inspect handwritten signatures from signature pads\n"
-        << ".SH SYNOPSIS\n"
+    out << ".TH SCRIVEL 1 \"\" \"Scrivel " << RoffEscape(version) << "\" \"User Commands\"\n";
+    Section(out, "NAME")
+        << "scrivel \\- capture, convert and inspect handwritten signatures from signature pads\n";
+    Section(out, "SYNOPSIS")
         << ".B scrivel\n.I VERB\n.RI [ OPTIONS ]\n.br\n"
         << ".B scrivel help\n.RI [ VERB ]\n.br\n"
-        << ".B scrivel help \\-\\-man\n"
-        << ".SH DESCRIPTION\n"
+        << ".B scrivel help \\-\\-man\n";
+    Section(out, "DESCRIPTION")
         << "The command\\-line tool of the Scrivel library. It captures a signature from the\n"
         << "pad that\n.I Scrivel.ini\n"
         << "configures or from the simulated pad, writes and reads signature records\n"
         << "(hexadecimal signature strings and signature files), renders them as images,\n"
         << "sends commands to the LCD of a pad and runs the pad simulator for other\n"
         << "programs. Each verb below is described by the text that\n"
-        << ".B scrivel\n.I VERB\n.B \\-\\-help\nprints.\n"
-        << ".SH VERBS\n";
+        << ".B scrivel\n.I VERB\n.B \\-\\-help\nprints.\n";
+    Section(out, "VERBS");
     for (const auto& [name, verb] : Verbs()) {
         // The full stop is added here, so a verb's Summary has to come without one.
         out << ".SS " << RoffEscape(name) << "\n" << RoffEscape(verb.Summary) << ".\n";
         Verbatim(out, verb.Usage);
     }
-    out << ".SH ENVIRONMENT\n"
-        << ".TP\n.B SCRIVEL_INI\n"
-        << "The configuration file to read; without it\n.IR /etc/scrivel/Scrivel.ini .\n"
-        << ".TP\n.B SCRIVEL_KEY\n"
-        << "The key of enciphered records, as hexadecimal digits, when no key option is given.\n"
-        << ".SH FILES\n"
-        << ".TP\n.I /etc/scrivel/Scrivel.ini\n"
-        << "The pad's configuration: transport, port, coordinate window, LCD geometry.\n"
-        << ".TP\n.I share/scrivel/Scrivel.ini\n"
-        << "Under the installation prefix: every key with its default, commented.\n"
-        << ".TP\n.I share/scrivel/udev/70\\-scrivel.rules\n"
-        << "Under the installation prefix: device permissions for pads, to fill in.\n"
-        << ".SH EXIT STATUS\n"
+    Section(out, "ENVIRONMENT");
+    Tagged(out, ".B", "SCRIVEL_INI",
+           "The configuration file to read; without it\n.IR /etc/scrivel/Scrivel.ini .");
+    Tagged(out, ".B", "SCRIVEL_KEY",
+           "The key of enciphered records, as hexadecimal digits, when no key option is given.");
+    Section(out, "FILES");
+    Tagged(out, ".I", "/etc/scrivel/Scrivel.ini",
+           "The pad's configuration: transport, port, coordinate window, LCD geometry.");
+    Tagged(out, ".I", "share/scrivel/Scrivel.ini",
+           "Under the installation prefix: every key with its default, commented.");
+    Tagged(out, ".I", "share/scrivel/udev/70\\-scrivel.rules",
+           "Under the installation prefix: device permissions for pads, to fill in.");
+    Section(out, "EXIT STATUS")
         << "0 on success; 1 when the operation ran and failed (a record that does not read,\n"
         << "a pad that could not be opened or did not confirm); 2 when the command line or\n"
-        << "the input could not be understood.\n"
-        << ".SH NOTES\n"
+        << "the input could not be understood.\n";
+    Section(out, "NOTES")
         << "The record ciphers (DES and SAFER with keys cut to 40 effective bits) keep\n"
         << "a record from casual reading only; they are no protection against a\n"
-        << "determined attacker.\n"
-        << ".SH SEE ALSO\n"
+        << "determined attacker.\n";
+    Section(out, "SEE ALSO")
         << ".B scrivel\\-demo \\-\\-help\n"
         << "for the Qt demonstration program of the signature widget.\n";
     return out.str();
